The invoice journal tests only deal with a journal that a stopped save left behind. The two ordinary endings of a save go unchecked here: the save that finishes and the save that fails and is rolled back. Please cover both. A finished save must keep what it wrote to the customer's record, a rolled-back one must leave that record as it was, and in both cases the journal must exist during the work and be gone afterwards. Also check that a save refused because of an old journal can run once that journal has been put back.

The opening comment sets the scope of these tests: a journal left by a stopped save is never overwritten and never applied to tables it was not taken from. Both cases start from `leaveTornSave`, so the journal under test always comes from an interrupted run. A save that runs to its own end, good or bad, is not exercised at all, although that is what happens on nearly every invoice a user saves.

The contract of `InvoiceJournal` makes the missing cases clear. `Begin` keeps the records and writes the journal, `Finish` lets the work stand and removes the journal, and `RollBack` puts the kept records back and removes the journal. If `Finish` left the journal behind, the next recovery would undo a good save. If `RollBack` missed a record, a failed save would leave the invoice half changed. Both faults damage data quietly, so I want each ending pinned by a direct case.

The customer's record is the simplest thing to work on. The setup already puts customer 1 on file, and the existing recovery case relies on that customer's note being four blanks once the torn save is undone. A new case can therefore call `Begin(0, 1)`, write a four-letter note through the session's own table, end the save one way or the other, and read the note back with `note()`. No invoice header is needed, because a header record number of 0 means there is none to keep.

Here is what the two endings give. Each starts with the note as `"    "`. In the finishing case the work writes `"kept"`, `Finish` returns 0, and `note()` then reads `"kept"`. In the failing case the work writes `"half"`, `RollBack` returns 0, and `note()` reads `"    "` again. The finishing case also supports the failing one: it shows that the same write really reaches the table, so four blanks after a rollback mean the record was restored and not that nothing was ever written.

The presence of the journal has to be checked at two moments. Checking only that it is absent at the end would also pass if `Begin` never wrote one. So each new case expects it after `Begin` and expects it gone after the ending. That question now comes up often enough that the fixture should answer it, and the two existing checks for the file's absence can ask it in the same way without becoming any weaker.

The existing recovery case stops a little early. It shows that `Begin(0, 1)` gives `kErrLocked` while the old journal waits, and that `RecoverInvoiceWork` returns 0, but not that the refused save can then go ahead. I add a second `InvoiceJournal` on the same session after the recovery and expect both its `Begin` and its `Finish` to return 0. That works because the recovery opens the session's tables again when it is done. It also covers the save lock: if the refused attempt or the recovery kept it, this `Begin` would probably wait instead of returning. The old checks that follow, a blank note and no journal, stay in place and now hold after the second save as well.

Three cases now need a session with the same four tables open, so I move the scripted dialogs, the throwing exit and the opening of customers, invoices, items and payments into the fixture. I leave the `DataSession` itself in each test. The session's lifetime is part of what each case describes, and the tables should be closed explicitly before a separate engine reads the result.

The helper that writes the note goes to the top of the customer table first. `Begin` has to look up the customer, so I do not want to depend on where it leaves the current record. With one customer on file, the top is customer 1. The helper returns the status of `flush`, and the new cases assert that it is 0, so a failed write is reported where it happens and not as a puzzling note later on.

I do not cover records that a save adds and a rollback marks deleted. That needs an appended invoice or item with valid keys, and it is better as a case of its own. The opening comment does have to change, since it describes only journals left by a stop; it should name the two ordinary endings as well. Nothing here needs a change in the program, because every expectation follows from what the journal already promises.

@@ -1,5 +1,6 @@
-// An invoice journal left by a stopped save: never overwritten by the next
-// save, never applied to tables it was not taken from.
+// An invoice journal: gone once its save is finished or rolled back. One left
+// by a stopped save: never overwritten by the next save, never applied to
+// tables it was not taken from.
 #include "data/invoice_journal.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,68 @@
   std::string note() { return field("note", 4); }
   std::string lastName() { return field("last", 5); }
 
+  bool journalOnFile() const { return fs::exists(dir.file(kInvoiceJournal)); }
+
+  // Opens the tables that saving an invoice writes.
+  static bool openInvoiceTables(DataSession& session) {
+    return session.OpenCustomers() && session.OpenInvoices() && session.OpenItems() &&
+           session.OpenPayments();
+  }
+  // Changes customer 1's note through the session's table, as a save's work.
+  static int writeNote(DataSession& session, const char* text) {
+    engine::Table* customers = session.customers();
+    customers->top();
+    customers->field("note")->assign(text);
+    return customers->flush();
+  }
+
   TempDir dir;
+  base::ScriptedDialogs dialogs;
+  base::ThrowingExit exit;
 };
 
 TEST_F(InvoiceJournalTest, ASaveNeverOverwritesAJournalStillToBePutBack) {
   ASSERT_NO_FATAL_FAILURE(leaveTornSave(dir.path()));
   const std::string journal = readFile(dir.file(kInvoiceJournal));
-  base::ScriptedDialogs dialogs;
-  base::ThrowingExit exit;
   DataSession session(dir.path(), dialogs, exit);
-  ASSERT_TRUE(session.OpenCustomers() && session.OpenInvoices() && session.OpenItems() &&
-              session.OpenPayments());
+  ASSERT_TRUE(openInvoiceTables(session));
   InvoiceJournal next(session, 2);
   EXPECT_EQ(next.Begin(0, 1), engine::kErrLocked);
   EXPECT_EQ(readFile(dir.file(kInvoiceJournal)), journal);
   EXPECT_EQ(RecoverInvoiceWork(session), 0);
+  // With the records back, the refused save can run.
+  InvoiceJournal again(session, 2);
+  ASSERT_EQ(again.Begin(0, 1), 0);
+  EXPECT_EQ(again.Finish(), 0);
   session.CloseAll();
   EXPECT_EQ(note(), "    ");
-  EXPECT_FALSE(fs::exists(dir.file(kInvoiceJournal)));
+  EXPECT_FALSE(journalOnFile());
+}
+
+TEST_F(InvoiceJournalTest, AFinishedSaveKeepsItsWork) {
+  DataSession session(dir.path(), dialogs, exit);
+  ASSERT_TRUE(openInvoiceTables(session));
+  InvoiceJournal journal(session, 1);
+  ASSERT_EQ(journal.Begin(0, 1), 0);
+  EXPECT_TRUE(journalOnFile());
+  ASSERT_EQ(writeNote(session, "kept"), 0);
+  EXPECT_EQ(journal.Finish(), 0);
+  EXPECT_FALSE(journalOnFile());
+  session.CloseAll();
+  EXPECT_EQ(note(), "kept");
+}
+
+TEST_F(InvoiceJournalTest, ARolledBackSaveLeavesTheRecordAsItWas) {
+  DataSession session(dir.path(), dialogs, exit);
+  ASSERT_TRUE(openInvoiceTables(session));
+  InvoiceJournal journal(session, 1);
+  ASSERT_EQ(journal.Begin(0, 1), 0);
+  EXPECT_TRUE(journalOnFile());
+  ASSERT_EQ(writeNote(session, "half"), 0);
+  EXPECT_EQ(journal.RollBack(), 0);
+  EXPECT_FALSE(journalOnFile());
+  session.CloseAll();
+  EXPECT_EQ(note(), "    ");
 }
 
 // Another business's tables put in place by hand: the journal of the
@@ -67,7 +112,7 @@
   EXPECT_TRUE(settled.ok());
   EXPECT_NE(settled.note.find("removed unused"), std::string::npos) << settled.note;
   EXPECT_EQ(lastName(), "Other");
-  EXPECT_FALSE(fs::exists(dir.file(kInvoiceJournal)));
+  EXPECT_FALSE(journalOnFile());
 }
 
 }  // namespace
